The property fuzz target only stores typed text, so the values a property offers for picking are never listed or stored by design. Exercise those too, under the same rule as typed text, and check that the drawing still saves and reads back afterwards.

The target takes one property per input, types the rest of the input into it, then saves the drawing and loads the result into a second TMyCAD, aborting if either step returns false. An inspector user has a second way to set a property, which is to pick from the values that GetValues supplies. The fuzzer can reach such a value only by guessing its exact spelling, and GetValues itself has no part in what the header comment describes.

I want the picks to follow the existing save and reload. If they came before it, the last accepted pick would probably replace the typed text, and the first check would no longer test that text. Asking for the list after the typed store also means that GetValues runs against whatever state that text left behind. Storing all offered values, rather than one chosen from the input, leaves the input layout alone, so existing inputs still select the same property and type the same text.

A refused pick is not a failure here. EPropertyException is the documented refusal, and a read-only property may well offer values that it cannot store, so aborting on it would claim more than the model promises. Any other exception still escapes. Each pick is followed by GetValue and GetDisplayValue, but the save and reload run once after the last pick, because a long list would make a save per value slow. That final check therefore covers the state left by the whole sequence.

For a property that offers nothing, the run ends with return 0 after the first reload, as it does now. If a Boolean entry offers two values, an input holding only the selector byte gives one save and reload today; with the change it also makes two further stores and a second save and reload. The things to pin down are that both kinds of property finish cleanly and that the second reload uses a fresh control.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the property model's SetValue, on every property of a
 // shape and of the drawing control (sub-properties and set elements included).
 // Each store either takes the text or raises the property exception, never
-// anything else; afterwards the drawing still saves and reads back.
+// anything else; afterwards the drawing still saves and reads back. Then every
+// value the property offers for picking is stored under the same rule, and the
+// drawing is saved and read back once more.
 //
 // Input: the first byte picks the property (modulo their number), the rest is the
 // text typed into it.
@@ -71,5 +73,23 @@
   saved.SetPosition(0);
   TMyCAD reread(nullptr);
   if (!reread.LoadFromStream(saved)) std::abort();
+
+  // The picks come after that check, which is about the typed text alone.
+  TStringList offered;
+  target->GetValues(&offered);
+  if (offered.Count() == 0) return 0;
+  for (int i = 0; i < offered.Count(); ++i) {
+    try {
+      target->SetValue(offered.Strings(i));
+    } catch (const EPropertyException&) {
+    }
+    (void)target->GetValue();
+    (void)target->GetDisplayValue();
+  }
+  TMemoryStream savedPicks;
+  if (!cad.SaveToStream(savedPicks)) std::abort();
+  savedPicks.SetPosition(0);
+  TMyCAD rereadPicks(nullptr);
+  if (!rereadPicks.LoadFromStream(savedPicks)) std::abort();
   return 0;
 }
